The status rows test repeats itself, which makes its expectations slow to read and easy to get wrong. The state table spells out the same button settings again for each code that shares them. The cancel and skip test checks the number of questions and each question text separately, with the same formatting call written twice. The button rectangles repeat the same edge arithmetic. Please state each shared expectation once, so that a changed rule means one correction. Every code, text, message and coordinate checked today must stay checked, with literal expected values, and failures must still name the state code.

The table in `EachStateEnablesItsButtons` has twelve entries, one for each state code, but only six different results. The codes 0, 1 and 2 share one result, 12, 13 and 14 share another, and 3, 17 and -5 share a third. Only 16, 18 and 19 stand alone. A reader has to compare the entries by eye to see this grouping, and the comment above the loop has to explain it for the last group.

The header of the rows class describes the states in the same grouped way, with one line for 0, 1, 2 and one for 12, 13, 14. I therefore give each table entry a list of codes and one `SDGXButtons` value. That struct is a plain aggregate whose members are `skip`, `cancel`, `check` and `checkText`, in that order, so an entry such as `{{12, 13, 14}, {true, true, true, 11267}}` initialises it directly. The private `bool` and `UINT` fields of the table's own struct are then no longer needed.

The loop needs a second level that walks the codes of an entry. Code 13 shows that nothing is lost. Today its own entry expects skip, cancel and check to be true and the text to be 11267. With the grouped table, the inner loop calls `ButtonsFor(13)` and compares the same four fields with the same four values. The four expectations still stream the code, so a failure for 13 still prints 13 and not just the entry it belongs to.

I considered comparing the whole struct with one `EXPECT_EQ`. `SDGXButtons` declares no `operator==`, however, and adding one would mean changing a header that the program uses only to suit a test. Four field comparisons also say which button is wrong, which is more useful than a printout of raw bytes. I keep them.

It would also be possible to replace 11267, 11204 and 11268 with the `IDS_` constants of `CDGXStatusRows`. I decide against it. The literals are independent of the class, so the test notices if a constant changes by mistake. With the constants on both sides, the expectation would follow the mistake and still pass. The same applies to the button number 203 and the question ids 11086 and 11085, which stay as numbers.

Further down in the same test, `rows.Row(2)` appears in four expectations. `Row` returns a const reference to an element of an array held by the object, so one reference taken before the first `OnPortState` call sees every later update. I bind it to `row` and read `checkText`, `state` and `message` through it. It has to be a reference and not a copy, because a copy would keep the values from before the calls and the checks would fail.

The cancel and skip test handles the recorded questions in two steps each time. It asserts the size of `questions`, then compares one element with a formatted text. The assertion is there to protect the index. If I compare the whole vector with the expected list, the size and the contents are checked together and no index remains that needs protection. The formatting call moves into a small `Question` function in the fixture, which takes the message id and the port number as the user reads it.

For button 104, today's test expects one question, and `questions[0]` must equal message 11086 formatted with 5. The new comparison expects `questions` to equal a list holding exactly that text. After button 203 with the answer no, the list must hold that first text followed by message 11085 formatted with 4. So the second comparison also confirms that the first question is still there and comes first, which is slightly stricter than before. I pass the shown number 5 and do not derive it from row 4 inside the function, because the offset of one is exactly what the test pins down.

There is one small difference in how a failure behaves. The size checks are `ASSERT_EQ`, so a wrong count ends the test at once. The list comparisons are `EXPECT_EQ`, so the test goes on and also reports what was sent to the unit. That is safe, since nothing after them indexes into `questions`, and the failure output then shows the actual questions instead of only their count.

The type `std::vector<std::string>` is written out for the recorded questions, for the return type of `Sent` and in both expectations on sent messages. With the list comparisons it would appear twice more. A short alias, `Lines`, keeps these expectations on one readable line. It is only another name for the same type, so the comparisons with `"16 01000000"`, `"13 02000000"` and `"14 04000000"` mean what they mean today.

In the layout test, each full rectangle writes its left edge twice, once for `left` and once inside `right`. A local lambda computes the left edge from the distance in character widths and adds the size of 84 by 32. For `check[5]` the present line gives left 1200 - 45 * 7 = 885, top 248, right 969 and bottom 280, and `button(45, 248)` gives the same four numbers. For `skip[0]`, `button(30, 8)` gives 990, 8, 1074 and 40, again as before. `W` is a constant initialised with a literal, so the lambda can use it without a capture.

For `cancel[0]` the test compares only the left edge, and I leave it at that, with `button(15, 8).left` giving the same 1095. The rest of that rectangle probably follows the same rule, but checking it would be a new expectation and not a simplification. No further test is needed for this work. What matters is that all twelve codes, both question texts, all sent messages and the same coordinates are still compared with fixed values.

@@ -13,6 +13,9 @@
 #include "degas/unit/DGXStatusRows.h"
 
 namespace {
+
+// Questions asked or messages received, in order.
+using Lines = std::vector<std::string>;
 
 class StatusRowsPeer : public ::testing::Test {
 protected:
@@ -33,7 +36,13 @@
         rows.reset();
         op.reset();
     }
-    std::vector<std::string> Sent()
+    // The text the question box must show for a message id and the port number as the user reads
+    // it, which counts from 1.
+    static std::string Question(UINT nId, int nShownPort)
+    {
+        return CStr(MakeFormatFromId(nId) % nShownPort).ToUtf8();
+    }
+    Lines Sent()
     {
         peer.Settle(100);
         return peer.Received(26);
@@ -44,7 +53,7 @@
     CDegasLink net{peer};
     std::unique_ptr<CComDGXOpFE> op;
     std::unique_ptr<CDGXStatusRows> rows;
-    std::vector<std::string> questions;
+    Lines questions;
     bool answer = true;
 };
 
@@ -53,35 +62,39 @@
 TEST(StatusRows, EachStateEnablesItsButtons)
 {
     const struct {
-        std::int32_t code;
-        bool skip, cancel, check;
-        UINT text;
+        std::vector<std::int32_t> codes;
+        SDGXButtons buttons;   // skip, cancel, check, check text
     } table[] = {
-        {0, false, false, false, 0},      {1, false, false, false, 0},   {2, false, false, false, 0},
-        {12, true, true, true, 11267},    {13, true, true, true, 11267}, {14, true, true, true, 11267},
-        {16, false, true, true, 11204},   {18, false, true, false, 11267}, {19, false, false, true, 11268},
-        {3, true, true, false, 11267},    {17, true, true, false, 11267}, {-5, true, true, false, 11267},
+        {{0, 1, 2}, {false, false, false, 0}},
+        {{12, 13, 14}, {true, true, true, 11267}},
+        {{16}, {false, true, true, 11204}},
+        {{18}, {false, true, false, 11267}},
+        {{19}, {false, false, true, 11268}},
+        {{3, 17, -5}, {true, true, false, 11267}},
     };
     // No channel is needed here, because this test only sets states and texts and presses no
     // button.
     CDGXStatusRows rows(nullptr, [](const CStr&) { return true; });
-    // A text of 0 means that the state leaves the button's text alone. The codes 3, 17 and -5 all
-    // give the same result, with skip and cancel enabled and check disabled.
+    // The codes of one entry all give the same buttons. A text of 0 means that the state leaves
+    // the button's text alone.
     for (const auto& t : table) {
-        const SDGXButtons b = CDGXStatusRows::ButtonsFor(t.code);
-        EXPECT_EQ(b.skip, t.skip) << t.code;
-        EXPECT_EQ(b.cancel, t.cancel) << t.code;
-        EXPECT_EQ(b.check, t.check) << t.code;
-        EXPECT_EQ(b.checkText, t.text) << t.code;
+        for (const std::int32_t code : t.codes) {
+            const SDGXButtons b = CDGXStatusRows::ButtonsFor(code);
+            EXPECT_EQ(b.skip, t.buttons.skip) << code;
+            EXPECT_EQ(b.cancel, t.buttons.cancel) << code;
+            EXPECT_EQ(b.check, t.buttons.check) << code;
+            EXPECT_EQ(b.checkText, t.buttons.checkText) << code;
+        }
     }
     // A state that leaves the text unchanged keeps the one before.
+    const CDGXStatusRows::SRow& row = rows.Row(2);
     rows.OnPortState(2, 19, CStr(u"checked"));
-    EXPECT_EQ(rows.Row(2).checkText.ToUtf8(), Text(11268));
+    EXPECT_EQ(row.checkText.ToUtf8(), Text(11268));
     rows.OnPortState(2, 1, CStr(u"idle"));
-    EXPECT_EQ(rows.Row(2).checkText.ToUtf8(), Text(11268));
-    EXPECT_EQ(rows.Row(2).state.ToUtf8(), "idle");
+    EXPECT_EQ(row.checkText.ToUtf8(), Text(11268));
+    EXPECT_EQ(row.state.ToUtf8(), "idle");
     rows.OnPortText(2, CStr(u"sample.smp"));
-    EXPECT_EQ(rows.Row(2).message.ToUtf8(), "sample.smp");
+    EXPECT_EQ(row.message.ToUtf8(), "sample.smp");
 }
 
 TEST_F(StatusRowsPeer, CheckEndsACheckWithoutQuestionAndStartsOneInOtherStates)
@@ -94,21 +107,19 @@
     rows->OnPortState(2, 12, CStr());
     EXPECT_EQ(rows->OnButton(302), 13);
     EXPECT_TRUE(questions.empty());
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"16 01000000", "13 02000000"}));
+    EXPECT_EQ(Sent(), (Lines{"16 01000000", "13 02000000"}));
 }
 
 TEST_F(StatusRowsPeer, CancelAnsweredYesSendsTheRowsPortAndSkipAnsweredNoSendsNothing)
 {
     EXPECT_EQ(rows->OnButton(104), 14);
-    ASSERT_EQ(questions.size(), 1u);
     // The question counts ports from 1 while the message counts from 0: row 4 is shown as 5 but
     // sent as 04000000.
-    EXPECT_EQ(questions[0], CStr(MakeFormatFromId(11086) % 5).ToUtf8());
+    EXPECT_EQ(questions, (Lines{Question(11086, 5)}));
     answer = false;
     EXPECT_EQ(rows->OnButton(203), 0);
-    ASSERT_EQ(questions.size(), 2u);
-    EXPECT_EQ(questions[1], CStr(MakeFormatFromId(11085) % 4).ToUtf8());
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"14 04000000"}));
+    EXPECT_EQ(questions, (Lines{Question(11086, 5), Question(11085, 4)}));
+    EXPECT_EQ(Sent(), (Lines{"14 04000000"}));
 }
 
 TEST(StatusLayout, TheDrawingKeepsItsMinimumAndTheButtonsHangFromTheRightEdge)
@@ -133,9 +144,13 @@
     // The three button columns start 45, 30 and 15 character widths from the right edge. A button
     // is 12 widths across, 84 here, which leaves a gap of three. It starts half a line below the
     // row's top and is two lines high.
-    EXPECT_EQ(l.check[5], (SDGXRect{1200 - 45 * W, 248, 1200 - 45 * W + 84, 248 + 32}));
-    EXPECT_EQ(l.skip[0], (SDGXRect{1200 - 30 * W, 8, 1200 - 30 * W + 84, 40}));
-    EXPECT_EQ(l.cancel[0].left, 1200 - 15 * W);
+    const auto button = [](int nWidthsFromRight, int nTop) {
+        const int left = 1200 - nWidthsFromRight * W;
+        return SDGXRect{left, nTop, left + 84, nTop + 32};
+    };
+    EXPECT_EQ(l.check[5], button(45, 248));
+    EXPECT_EQ(l.skip[0], button(30, 8));
+    EXPECT_EQ(l.cancel[0].left, button(15, 8).left);
 }
 
 } // namespace
